LookUpAndUnsetFollowTheScopeChain drops the variant's and the project's definitions without checking any result. Extend it to pin what a file's look-up finds as those outer scopes take over and empty, and that another variant's definition is not used, so that a wrong fallback fails the test.

The test unsets the name at index 2 of the chain, expects 0, and checks that the variant's definition carries the stamp 6000. It then calls kiv_unset_var for index 1 and index 0 and ignores both results. Those two calls only clean up, so if the call at index 1 returned KIV_ERR_REFUSED, or the project's definition were left unstamped, neither line would notice. The stamp check at 6000 also reads the variant's scope directly, so it does not show that a look-up made for the file actually arrives there.

I want to continue the walk to its end with kiv_find_var_for, because that function chooses the scopes from a variant and a file, whereas kiv_find_var is told which scope to read. After the partition's definition goes, the look-up with variant should give "variant". The same look-up with a second variant, "Release", which defines nothing under this name, should give "proj". With only one variant in the test, a look-up that used Debug's definition for every variant would go unseen. I create release right after Debug, so that Debug is still the first variant made in this test.

For index 1, I set build_clock to 6500 before the call. The value differs from 6000, so a match on the project's change_time can only come from this unset. The call should return 0, the project's definition should carry 6500, and the look-up for the file should give "proj". Under the present lines, a stamp that stayed at an older time passes silently; under the new ones, it fails against 6500.

Index 0 is the edge case, since no scope lies further out. I leave its return value unchecked, because what the chain should report there is less clear to me than its effect. The effect is certain enough to pin: kiv_find_var_for should return nullptr once no scope holds a value. This also confirms that the name is gone before the test moves on to "config$x", whose unset runs at clock 7000 and is unaffected by the new 6500 step.

@@ -90,6 +90,8 @@
 
 TEST_F(Vars, LookUpAndUnsetFollowTheScopeChain) {
     kiv_entry *variant = kiv_variant(p, 0, "Debug");
+    // This variant never defines the name looked up below, so it shows whose definition is used.
+    kiv_entry *release = kiv_variant(p, 0, "Release");
     kiv_entry *part = kiv_partition(p, "Sources");
     kiv_entry *file = kiv_add_file(p, 1, "a.s");
     kiv_put_in_partition(p, file, part);
@@ -117,8 +119,17 @@
     // one stamped with 6000.
     EXPECT_EQ(kiv_unset_var(p, chain, 2, n), 0);
     EXPECT_EQ(kiv_find_var(kiv_scope(variant), n)->change_time, 6000u);
-    kiv_unset_var(p, chain, 1, n);
+    // Neither the file nor its partition defines the name any more, so the variant asked for
+    // decides: Debug has its own definition, Release falls back to the project's.
+    EXPECT_STREQ(kiv_value(kiv_find_var_for(p, variant, file, n)), "variant");
+    EXPECT_STREQ(kiv_value(kiv_find_var_for(p, release, file, n)), "proj") << "not the other variant's";
+    p->build_clock = 6500;
+    // The project's definition is the last one outward; it is stamped and then found for the file.
+    EXPECT_EQ(kiv_unset_var(p, chain, 1, n), 0);
+    EXPECT_EQ(kiv_find_var(ps, n)->change_time, 6500u);
+    EXPECT_STREQ(kiv_value(kiv_find_var_for(p, variant, file, n)), "proj");
     kiv_unset_var(p, chain, 0, n);
+    EXPECT_EQ(kiv_find_var_for(p, variant, file, n), nullptr) << "no scope defines it any more";
     // Only the file defines this name, so unsetting it leaves no outer definition to stamp. A
     // valueless project entry carries the stamp instead: kiv_find sees it, kiv_find_var does not.
     kiv_set_var(p, kiv_scope(file), 1, "config$x", "f", 1);
